When a fuzz run breaks an invariant, the report on standard error is one short line. A fatal end does not say why, because the fuzz targets drop the engine's own message. Leaked allocations hide an inconsistent position, and a position check that itself ends the process escapes without any report. Setup failures omit the system's reason.

Make these reports enough to start an investigation. Keep the present first line, then show how the run ended, the input, the position once a game has started, and the engine's last command line and dropped output. After a normal end, report both kinds of fault. The process must still abort.

Today a run that breaks an invariant goes through `Violation`, which prints one line beginning with `fuzz session:`, flushes standard error and aborts. For leaked allocations and an inconsistent position there is a detail after the colon. For a fatal end there is only the fixed text, without even the exit status, although `end.status` is at hand in `RunSession`. Whoever gets the crash has to replay the input in a debugger to learn what kind of failure it is.

The missing reason is the worst part. The engine prints a message before it ends on an exhausted heap or a table that is too small, and that message goes to its output. In the fuzz targets the output is a `fopencookie` stream whose write callback returns the size and forgets the bytes. So the one text that names the cause is thrown away just before the report that needs it.

The second problem is the order of the checks. `Violation` does not return, so when move lists or path moves are left over, `PositionIsConsistent` is never asked. The two faults may well share a cause, for example a search that unwinds wrongly, and the description of the position fault is often the better clue. After a normal end I want both checks to run and both faults to be printed before the process aborts.

The third problem is that `PositionIsConsistent` is called after the `try` block that catches `ProcessEnded`. It compares the move generators with each other, and a position with more than two checkers probably makes one of them end the process. The installed handler then throws, nothing in `RunSession` catches the exception, and no report appears at all. I wrap the call in `PositionHolds`, which turns such an end into an inconsistent position whose detail gives the status.

To get the engine's message back, I let the write callback keep the last 1024 bytes in a ring, `keptOutput`, with `outputBytes` counting everything written since the run began. I considered a console sink, since `SetConsoleSink` is already called here. But a sink only sees the core's texts, and the UCI front end installs one of its own, so the engine's message could still be lost. The dropped stream receives whatever goes through `stdout`, whichever front end is running.

The callback runs for each small write of an unbuffered stream, so it has to stay cheap. `KeepOutput` does at most two `memcpy` calls and allocates nothing. A write longer than the ring skips its own beginning first. As an example, 1000 bytes followed by 100 more put the first 24 of the second write at the end of the ring and the other 76 at its start. `outputBytes` is then 1100, and `OutputTail` starts reading at index 76, which yields the last 1024 bytes in order.

The engine may echo its input, and the fuzzer's input holds arbitrary bytes. Printing them raw could garble a terminal or a log, so `PrintQuoted` puts every line behind a margin and writes anything that is not printable ASCII as `\x` and two hex digits. It prints nothing for an empty text. That matters for the tests, which capture standard output instead of dropping it: their ring stays empty and the report has no output section.

For the position I build a line in the style of FEN from `board`, `sideToMove`, `castlingRights` and `epSquare`. It has to survive a damaged position, because that is when it is needed. An unknown cell code becomes `?`, a square off the board is printed as its number, and the index into the per-ply arrays is clamped to `PlyCapacity - 1`. I label the en-passant square `ep` rather than call the line a FEN, because whether `epSquare` follows FEN's convention still has to be checked. The line appears only when `gameStarted` is set, since before that there is no position to show.

Take a run that ends the process with status 1 after 37 clock readings. The present lines print `fuzz session: fatal end of the process` and nothing more. The new lines print the same text first, then `run: ended the process with status 1, clock at 37 ms`, the size of the input with its chunk count, the position if a game has started, the command loop's last line if there is one, and the end of the dropped output, where the engine's own message should stand.

Now take a run that returns normally with two move lists left and a position whose key is wrong. At present the report is `fuzz session: allocations left at the end: 2 move lists, 0 path moves` and the bad key goes unmentioned. With the change, a second `fuzz session: inconsistent position` line follows with the description from the check, and the context is printed once after both. The counts are formatted before the position check runs, so the check cannot disturb them.

After a fatal end I deliberately do not run the position check. Such an end can strike in the middle of a move or a set-up, so an inconsistency there may be a consequence rather than a fault, and the generators might end the process again. The report still shows the position as it stood. Each fault line is flushed as soon as it is found, so even a crash while the context is being gathered leaves the main finding on standard error.

The setup failures belong to the same work. `no temporary directory` covers both `mkdtemp` and `chdir` and does not say which path was tried, so a mistyped `TMPDIR` looks the same as a full disk. With a `TMPDIR` that does not exist, the line now goes on with the attempted path and the system's text for `errno`. The working directory, `/dev/null` and the stream get the system's text too. `Violation` would then serve only these cases, so I name it `SetupFailed` and move the printing into `PrintFault`, which the run's checks share.

For the callers in the fuzz targets and the tests nothing changes while runs are healthy: `RunSession` returns the same `SessionEnd`, and the new text goes only to standard error on the way to `abort`. The wording and order of the existing messages stay, with detail following only where a setup failure had none, so anything that searches for those phrases still finds them. `outputBytes` is reset next to `fakeNow`, which keeps one run's output out of the next run's report.

A test should pin down the parts that can go wrong quietly. A death test on an input that forces a fatal end can expect the old first line followed by the `run:` line with the status. Another, with the output silenced, can write more than 1024 bytes before the failure and check that the tail ends with the last line written. A leaked list together with a damaged board should produce both fault lines, if a test can arrange that state through the engine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,9 @@
 constexpr uint32_t FuzzCaptureSearchPollInterval = 256;
 constexpr char WaitMarker[] = "#wait";
 constexpr uint32_t LongestWait = 1000000;
+// How much of a run's dropped output a failure report can still show: before a fatal end the
+// engine prints the reason, and that is the last thing it prints.
+constexpr size_t KeptOutputSize = 1024;
 
 // Thrown by the process end handler through the engine's frames back to RunSession.
 struct ProcessEnded {
@@ -59,9 +63,14 @@
     return ++fakeNow;
 }
 
-[[noreturn]] void Violation(const char* what, const std::string& detail = "") {
+void PrintFault(const char* what, const std::string& detail = "") {
     fprintf(stderr, "fuzz session: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     fflush(stderr);
+}
+
+// For what goes wrong before the first run, when there is no session to describe yet.
+[[noreturn]] void SetupFailed(const char* what, const std::string& detail) {
+    PrintFault(what, detail);
     abort();
 }
 
@@ -130,7 +139,7 @@
 
 void MakePathsAbsolute(int argc, char** argv) {
     char here[4096];
-    if (getcwd(here, sizeof here) == nullptr) Violation("no working directory");
+    if (getcwd(here, sizeof here) == nullptr) SetupFailed("no working directory", strerror(errno));
     const std::string prefix = std::string(here) + "/";
     const char* const pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
     for (int i = 1; i < argc; ++i) {
@@ -149,6 +158,30 @@
     }
 }
 
+// The end of the output that SilenceStandardOutput's stream drops, as a ring: byte n of the run's
+// output stands at n % KeptOutputSize until a later one replaces it.
+char keptOutput[KeptOutputSize];
+size_t outputBytes = 0; // dropped since the run began
+
+// Called for every write of an unbuffered stream: two copies at most, and no allocation.
+void KeepOutput(const char* text, size_t size) {
+    const size_t skipped = size > KeptOutputSize ? size - KeptOutputSize : 0;
+    const size_t kept = size - skipped;
+    const size_t at = (outputBytes + skipped) % KeptOutputSize;
+    const size_t toTheEnd = std::min(kept, KeptOutputSize - at);
+    memcpy(keptOutput + at, text + skipped, toTheEnd);
+    memcpy(keptOutput, text + skipped + toTheEnd, kept - toTheEnd);
+    outputBytes += size;
+}
+
+// The kept bytes in the order they were written.
+std::string OutputTail() {
+    if (outputBytes <= KeptOutputSize) return std::string(keptOutput, outputBytes);
+    const size_t oldest = outputBytes % KeptOutputSize;
+    return std::string(keptOutput + oldest, KeptOutputSize - oldest) +
+           std::string(keptOutput, oldest);
+}
+
 std::string workDirectory;
 
 // The working directory goes with the process when it ends normally; a crash leaves it for the
@@ -167,7 +200,8 @@
         std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
         "/zorvani-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
-        Violation("no temporary directory");
+        const std::string reason = strerror(errno);
+        SetupFailed("no temporary directory", pattern + ": " + reason);
     }
     workDirectory = pattern;
     atexit(RemoveWorkDirectory);
@@ -189,19 +223,129 @@
 void SilenceStandardOutput() {
     fflush(stdout);
     // The engine's output is unbuffered, a system call per printf even into /dev/null; a stream
-    // that drops the bytes itself costs a function call. Anything that writes to the descriptor
-    // directly still finds /dev/null there.
+    // that drops the bytes itself costs a function call. It keeps a copy of the last of them for
+    // a failure report. Anything that writes to the descriptor directly still finds /dev/null
+    // there.
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) Violation("no /dev/null");
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) SetupFailed("no /dev/null", strerror(errno));
     close(null);
     cookie_io_functions_t discard{};
-    discard.write = [](void*, const char*, size_t size) -> ssize_t {
+    discard.write = [](void*, const char* text, size_t size) -> ssize_t {
+        KeepOutput(text, size);
         return static_cast<ssize_t>(size);
     };
     FILE* dropped = fopencookie(nullptr, "w", discard);
-    if (dropped == nullptr) Violation("no stream for the output");
+    if (dropped == nullptr) SetupFailed("no stream for the output", strerror(errno));
     stdout = dropped;
 }
+
+namespace {
+
+// The report describes positions that may be damaged: nothing below trusts a code, a square or
+// the ply to be in range.
+char PieceSymbol(PieceCode piece) {
+    const char* symbols; // Black's, then White's
+    switch (piece & ~White) {
+        case Pawn: symbols = "pP"; break;
+        case Knight: symbols = "nN"; break;
+        case Bishop: symbols = "bB"; break;
+        case Rook: symbols = "rR"; break;
+        case Queen: symbols = "qQ"; break;
+        case King: symbols = "kK"; break;
+        default: return '?';
+    }
+    return symbols[piece & White];
+}
+
+std::string SquareName(Square square) {
+    const int file = FileOf(square);
+    const int rank = RankOf(square);
+    if (file < 1 || file > 8 || rank < 1 || rank > 8) return "#" + std::to_string(square);
+    return {static_cast<char>('a' + file - 1), static_cast<char>('0' + rank)};
+}
+
+// The current position in the style of a FEN, with the en-passant square as epSquare holds it.
+std::string PositionText() {
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        int gap = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const PieceCode piece = board[MakeSquare(file, rank)];
+            if (piece == Empty) {
+                ++gap;
+                continue;
+            }
+            if (gap > 0) text += std::to_string(gap);
+            gap = 0;
+            text += PieceSymbol(piece);
+        }
+        if (gap > 0) text += std::to_string(gap);
+        if (rank > 1) text += '/';
+    }
+    const int ply = std::min<int>(gamePly, PlyCapacity - 1);
+    const uint8_t rights = castlingRights[ply];
+    std::string castling;
+    if (rights & WhiteKingSide) castling += 'K';
+    if (rights & WhiteQueenSide) castling += 'Q';
+    if (rights & BlackKingSide) castling += 'k';
+    if (rights & BlackQueenSide) castling += 'q';
+    text += sideToMove == White ? " w " : " b ";
+    text += castling.empty() ? "-" : castling;
+    text += " ep " + (epSquare[ply] == NoEpSquare ? std::string("-") : SquareName(epSquare[ply]));
+    text += ", ply " + std::to_string(gamePly) + ", search root " + std::to_string(startPly);
+    return text;
+}
+
+// Prints the text under a title, each line behind a margin; nothing when it is empty. The engine
+// echoes its input, so bytes that are not printable ASCII are written as \xNN.
+void PrintQuoted(const std::string& title, const std::string& text) {
+    if (text.empty()) return;
+    fprintf(stderr, "  %s:\n", title.c_str());
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) fputs("  | ", stderr);
+        lineStart = c == '\n';
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (lineStart || (byte >= 0x20 && byte < 0x7f)) {
+            fputc(byte, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    if (!lineStart) fputc('\n', stderr);
+}
+
+// What the faults already printed have in common: the run they happened in.
+[[noreturn]] void AbortWithReport(const StagedInput& input, size_t size, const SessionEnd& end) {
+    fflush(stdout); // the position check may have made the engine print, too
+    fprintf(stderr, "  run: %s %d, clock at %s ms\n",
+            end.endedProcess ? "ended the process with status" : "returned", end.status,
+            std::to_string(fakeNow).c_str());
+    fprintf(stderr, "  input: %zu bytes in %zu chunks, %s\n", size, input.ChunkCount(),
+            input.AllRevealed() ? "all handed out" : "not all handed out");
+    if (gameStarted) fprintf(stderr, "  position: %s\n", PositionText().c_str());
+    PrintQuoted("last line of the command loop",
+                std::string(inputLine, strnlen(inputLine, sizeof inputLine)));
+    const std::string tail = OutputTail();
+    PrintQuoted("last " + std::to_string(tail.size()) + " of " + std::to_string(outputBytes) +
+                    " bytes of dropped output",
+                tail);
+    fflush(stderr);
+    abort();
+}
+
+// PositionIsConsistent runs the generators, which may end the process on a damaged position: that
+// is a fault of the position as well.
+bool PositionHolds(std::string* why) {
+    try {
+        return PositionIsConsistent(why);
+    } catch (const ProcessEnded& ended) {
+        *why = "the check ended the process with status " + std::to_string(ended.status);
+        return false;
+    }
+}
+
+} // namespace
 
 SessionEnd RunSession(const uint8_t* data, size_t size) {
     StagedInput input(data, size);
@@ -211,6 +355,7 @@
     SetPollInterval(FuzzPollInterval, FuzzCaptureSearchPollInterval);
     CapSearchNodes(FuzzNodeCeiling);
     fakeNow = 0;
+    outputBytes = 0;
     SetInputSource(&input);
     // "new", in almost every input, allocates and clears the table: even the smallest -hash
     // option's 1.3 MB would cost most of a run under the sanitizers. A table of 1,024 entries
@@ -230,13 +375,24 @@
     fflush(stdout);
     SetInputSource(nullptr);
 
-    if (end.endedProcess && end.status != 0) Violation("fatal end of the process");
+    // A fatal end may strike in the middle of a move or a set-up: the position is shown as it
+    // stood, but not checked.
+    if (end.endedProcess && end.status != 0) {
+        PrintFault("fatal end of the process");
+        AbortWithReport(input, size, end);
+    }
+    bool broken = false;
     if (!end.endedProcess && (nrMoveLists != 0 || nrPathMoves != 0)) {
-        Violation("allocations left at the end", std::to_string(nrMoveLists) + " move lists, " +
-                                                     std::to_string(nrPathMoves) + " path moves");
+        PrintFault("allocations left at the end", std::to_string(nrMoveLists) + " move lists, " +
+                                                      std::to_string(nrPathMoves) + " path moves");
+        broken = true;
     }
     std::string why;
-    if (gameStarted && !PositionIsConsistent(&why)) Violation("inconsistent position", why);
+    if (gameStarted && !PositionHolds(&why)) {
+        PrintFault("inconsistent position", why);
+        broken = true;
+    }
+    if (broken) AbortWithReport(input, size, end);
     // The table goes now rather than at the next reset: the fuzzer looks for leaks (by running
     // the input again) after every input that allocated more than it freed.
     ReleaseTable();
